The picture tests of the send-ID box can pass when something was not drawn. While waiting for the screen to match the box's printed picture, the skinned test keeps printing into the same bitmap. Whatever one print leaves out is then covered by an earlier print. The dark-skin test accepts a list item that is just an empty patch of the box's colour. Make the first test judge each print on its own and fail when part of the box inside its frame is not printed. Make the second require visible text in each item it examines. The existing checks must stay as strict as they are.

Both tests decide by counting pixels, and in each of them missing drawing can count as success. The first compares what the screen shows of the box with what the box draws for WM_PRINT, polling until they agree. The second walks the items of the open list and checks their colour. I want both to tell a drawn picture from an absent one, without changing what they accept from a box that draws properly.

In the first test, `printed` is created once, before `gui::PumpUntil`, and every poll sends WM_PRINT into that same bitmap. Nothing clears it between polls. Suppose the pixel at 5, 5 is drawn grey by the first poll's print, while the screen still shows an older colour there. If the second poll's print skips that pixel, the grey is still in `printed`, and once the screen turns grey the two agree. The result then describes two prints put together and not the box's answer at that moment. With a new bitmap per poll, the skipped pixel differs from the screen and the wait goes on.

A new bitmap alone is not quite enough, because `TBitmap` starts out black, so an undrawn pixel would still match a black one on the screen. I therefore fill the bitmap with a marker colour before the print and count the marker pixels left inside the frame. I choose RGB(255, 0, 255), which a skin is very unlikely to show inside a combo box. The poll succeeds only when `differ` and `undrawn` are both 0. The three-pixel margin stays as it is, since the corners of the frame may legitimately show what lies behind the box.

The fill needs some care, because the canvas selects its brush into the same DC that the box is about to receive. `FreeHandle` restores the DC's state and gives it back, and the next call of `Handle` obtains a new one, while the pixels stay in the bitmap. The box therefore prints into a DC that carries nothing over from the fill. The bitmap also takes the box's size at each poll, so a layout change during the wait cannot leave it at an outdated size.

`gui::PaintClient` looks like a ready substitute, but it sends WM_PAINT with the bitmap's DC, whereas this test is about the answer to WM_PRINT. Swapping the message would quietly change what is being tested. Clearing the one shared bitmap on each poll would also work, but it would keep both the old size and any state an earlier print left in the DC. A small helper that returns a new picture is simpler to reason about.

In the list test, the upper bound on pixels that are not `ground` has no lower bound beside it. Take an item 100 pixels wide and 20 high, so `area` is 2000. If it is filled with the box's colour and has no text, the count is 0. That is below 1000, and all 2000 pixels are non-white, so both present checks pass on an item nobody could read. With the lower bound, 0 is not greater than 10 and the item fails, while an item whose text covers about 60 pixels passes all three checks.

The threshold of 10 is the one the first test already uses for the chosen ID's text in the closed box, so I give it a name and use it in both places. The list items are probably IDs of the same short form in a similar font, so the same figure should suit them. The selected item stays exempt, because its ground is the selection's colour and not the box's.

The failure message of the first test should also report the undrawn count, because a poll can fail with pixels left at the marker, and that points at the print and not at the screen. The 20000 millisecond bound and the screenshot stay as they are. A box that prints its whole interior and a list that draws its text should pass as before. The helper uses `std::unique_ptr` directly, so I include `<memory>` here and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include "tests/manager/VantrelFixture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/Application.h"
 #include "skin/behaviour/qSkinManager.h"
@@ -11,6 +12,27 @@
 
 namespace vantrel_test {
 namespace {
+
+// More pixels than this differ from the ground where a send ID's text is
+// drawn.
+constexpr int TextPixels = 10;
+// What a printed picture shows where the box drew nothing.
+constexpr COLORREF Undrawn = RGB(255, 0, 255);
+
+// The box as it answers WM_PRINT now, in a bitmap of its own filled with
+// Undrawn first, so that no earlier print stands in for what this one
+// leaves out.
+std::unique_ptr<TBitmap> PrintBox(TqComboBox* Box)
+{
+    auto printed = std::make_unique<TBitmap>(Box->Width(), Box->Height(), TPixelFormat::pf24bit);
+    TCanvas* canvas = printed->Canvas();
+    canvas->Brush()->SetColor(static_cast<TColor>(Undrawn));
+    canvas->FillRect(Rect(0, 0, printed->Width(), printed->Height()));
+    // The box gets a DC that has nothing of the fill selected.
+    canvas->FreeHandle();
+    SendMessageW(Box->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(canvas->Handle()), PRF_CLIENT);
+    return printed;
+}
 
 TEST_F(VantrelTest, SendIdBoxIsDrawnFromTheSkin)
 {
@@ -35,25 +57,29 @@
     // skinned picture (the frame's corners show what lies behind the box).
     // The skinned frame may still repaint the form around it for a while.
     std::unique_ptr<TBitmap> screen;
-    auto printed = std::make_unique<TBitmap>(box->Width(), box->Height(), TPixelFormat::pf24bit);
     int differ = -1;
+    int undrawn = -1;
     const bool same = gui::PumpUntil(
         [&] {
             screen = gui::CaptureControl(box);
-            SendMessageW(box->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas()->Handle()), PRF_CLIENT);
+            const auto printed = PrintBox(box);
             differ = 0;
+            undrawn = 0;
             for (int y = 3; y < box->Height() - 3; ++y)
-                for (int x = 3; x < box->Width() - 3; ++x)
-                    differ += gui::PixelAt(screen.get(), x, y) != gui::PixelAt(printed.get(), x, y);
-            return differ == 0;
+                for (int x = 3; x < box->Width() - 3; ++x) {
+                    const COLORREF drawn = gui::PixelAt(printed.get(), x, y);
+                    differ += gui::PixelAt(screen.get(), x, y) != drawn;
+                    undrawn += drawn == Undrawn;
+                }
+            return differ == 0 && undrawn == 0;
         },
         20000);
     const std::string path = Application->ExePath() + "vantrel-send-id-skinned.png";
     gui::SaveScreenshot(Main, path);
-    EXPECT_TRUE(same) << differ << " pixels differ; screenshot " << path;
+    EXPECT_TRUE(same) << differ << " pixels differ, " << undrawn << " not printed; screenshot " << path;
     // The chosen ID's text is in it.
     const COLORREF ground = gui::PixelAt(screen.get(), box->Width() - 30, box->Height() / 2);
-    EXPECT_GT(gui::CountPixelsNot(screen.get(), Rect(3, 3, 30, box->Height() - 3), ground), 10);
+    EXPECT_GT(gui::CountPixelsNot(screen.get(), Rect(3, 3, 30, box->Height() - 3), ground), TextPixels);
 }
 
 TEST_F(VantrelTest, SendIdListShowsTheBoxsColourUnderTheDarkSkin)
@@ -75,7 +101,8 @@
     const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     int rows = 0;
     // Every item shown but the selected one (which has the selection's
-    // colours): mostly the box's colour, and nothing white.
+    // colours): mostly the box's colour, with the item's text on it, and
+    // nothing white.
     for (int item = top; item < box->Items()->Count(); ++item) {
         RECT r{};
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
@@ -87,7 +114,9 @@
         SCOPED_TRACE(testing::Message() << "item " << item);
         const TRect cell{r.left, r.top, std::min<int>(r.right, shown->Width()), r.bottom};
         const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
-        EXPECT_LT(gui::CountPixelsNot(shown.get(), cell, ground), area / 2) << "the item is not in the box's colour";
+        const int other = gui::CountPixelsNot(shown.get(), cell, ground);
+        EXPECT_LT(other, area / 2) << "the item is not in the box's colour";
+        EXPECT_GT(other, TextPixels) << "the item shows no text";
         EXPECT_EQ(area, gui::CountPixelsNot(shown.get(), cell, RGB(255, 255, 255))) << "white pixels in the item";
     }
     SendMessageW(box->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
